Preparing values empties "privatedata" first, so that nothing from an earlier burn or configuration reaches the next device's image. When something in that folder cannot be deleted, preparation carries on silently, and the stale file or folder is still there when the image is built. Such a burn should be refused before any value is written. It should use the existing "file could not be staged" result and red message, followed by the path of what is in the way. A remaining file that this burn overwrites anyway, or a folder it needs, must not cause a refusal.

Run deletes the staging folder with _DeletePath, recreates it with CreateDirectoryPath, and goes straight on to the switch that stages the values. The comment above those two calls says that what an earlier burn or configuration left there must not reach this device's image. Nothing after the calls checks that this holds.

The return value of _DeletePath is ignored, but looking at it would not be enough. The function returns 0 whenever the folder could be listed, whatever happened to single entries, and 213 when it could not be listed. An entry that cannot be deleted stays, together with the folders above it, and so does an entry whose path would exceed 259 characters. The cause is therefore a missing look at the folder itself after the deletion.

Take a station that used to burn sn.txt and mac.txt and is now configured for sn.txt alone, while privatedata\mac.txt cannot be deleted. Today _DeletePath returns 0, CreateDirectoryPath finds the folder already there, and sn.txt is written next to the old mac.txt. Preparation then probably ends with kPrepareOk, and the device gets another unit's MAC file. In a program that hands out unique values this is the worst kind of error, because nobody is told.

With the check in place, the same input finds mac.txt, which matches no planned file, and Run returns kPrepareFileNotWritten, which is 1089. The log is cleared and shows the red text for the first item, and the path of mac.txt follows on its own line. No value has been written at that point, so the operator can free the file and burn again.

A plain test for an empty folder would be simpler, but it would refuse burns that are fine today. If the file that stays is sn.txt itself, WriteValueFile replaces its content or reports a failure, so the image still ends up right. The check therefore has to compare what remains with what this burn is going to write. In that second example sn.txt is a regular file at a planned place, FindLeftover returns false, and staging goes on as before.

For that comparison I need each item's path relative to the staging folder. PlanStaging already has it in relative, so StagedFile can keep it as a std::filesystem::path. The staging rules allow "." parts, which the file system resolves when the file is written, so I store the lexically normal form: an item at .\sn.txt has to match the directory entry sn.txt. Working with relative paths also means that the root never has to be normalised, which could change its meaning if it runs through a symbolic link.

Folders need their own rule. A real folder is acceptable only if a planned file lies somewhere below it, and then its contents are examined in the same way. An old folder that leads to no item file is reported even when it is empty, because it would still be an entry the earlier configuration left for the image. LeadsToItemFile compares path components rather than characters, so a folder id does not pass merely because an item goes into id2.

The type of an entry matters as well. I use symlink_status, so a symbolic link is never taken for the folder or file it points to and is reported instead. A folder sitting where an item's file belongs, or a file sitting where a folder is needed, is reported too. These cases would probably fail at the write anyway, but naming the obstacle helps the operator more.

If a folder cannot be listed, nobody can say what is in it, so the search reports that folder as the thing in the way. A staging folder that no longer exists is the normal case after a successful deletion, and is_directory lets it through to CreateDirectoryPath. A plain file named privatedata is also not a directory, so it goes on as today, and the first write then fails on its own.

For the result I reuse kPrepareFileNotWritten and kTextFileNotWritten. That text speaks of an item whose file could not be staged, which is accurate: the first item is the one that staging would begin with, and it is not staged. kPrepareStagingRefused concerns an item's path being unacceptable, and here the items are configured correctly. A new result code or numbered text would have to be declared elsewhere, and the path line already carries the information the operator needs.

I considered running the check after staging instead. It would catch the same files, but by then the new values would already lie in a folder that is known to be dirty. Checking first keeps the refusal free of staged values, and it belongs right after the deletion whose outcome it verifies.

A source mode the station does not know builds no items, and Run answers it with kPrepareBadSourceMode and no message. The refusal names items_[0], so EmptyStagingFolder skips the search when items_ is empty. That avoids indexing an empty vector and keeps the silent answer for that mode.

Text conversion needs some care. Station text is in the ANSI code page, while std::filesystem::path holds UTF-16 on Windows, and how it reads a narrow string there depends on the library. LocalPath and LocalPathText therefore go through plat::AnsiToUtf16 and plat::Utf16ToAnsi on Windows and leave the bytes alone elsewhere. The listing and the type queries use the std::error_code overloads, so an unreadable folder becomes a refusal and not an exception.

Tests should cover a leftover that no item writes, expecting kPrepareFileNotWritten, its path in the log and no new item file. A tree whose paths exceed 259 characters is a good way to produce one, since _DeletePath passes over such entries even for a privileged user, whereas a read-only folder does not stop root. A second case should leave an item's own file undeletable but writable and expect kPrepareOk. Ordinary leftovers that can be deleted should still disappear without a message.

@@ -1,7 +1,10 @@
 #include "workflow/prepare_values.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/ini_parasor.h"
@@ -27,7 +30,29 @@
 struct StagedFile {
   std::string path;
   std::string folder;
+  // The file's place below the staging folder as a directory listing names
+  // it: native separators, no "." parts.
+  std::filesystem::path relative;
 };
+
+// A native path in station text as the standard library's file functions
+// take it.
+std::filesystem::path LocalPath(const std::string& path) {
+#if defined(_WIN32)
+  return std::filesystem::path(plat::AnsiToUtf16(path));
+#else
+  return std::filesystem::path(path);
+#endif
+}
+
+// The reverse of LocalPath: path as station text, for the log.
+std::string LocalPathText(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  return plat::Utf16ToAnsi(path.u16string());
+#else
+  return path.string();
+#endif
+}
 
 // The red text refusing item's file at relative (its path in the image)
 // for fault.
@@ -65,6 +90,7 @@
       refusal = ImagePathRefusal(items[i], relative, fault);
       return false;
     }
+    f.relative = LocalPath(plat::NativePath(relative)).lexically_normal();
     files.push_back(std::move(f));
     relatives.push_back(std::move(relative));
   }
@@ -73,6 +99,52 @@
     return false;
   }
   return true;
+}
+
+// Whether relative (below the staging folder) is the place of an item's
+// file, which staging replaces.
+bool IsItemFile(const std::filesystem::path& relative, const std::vector<StagedFile>& files) {
+  return std::any_of(files.begin(), files.end(),
+                     [&relative](const StagedFile& file) { return file.relative == relative; });
+}
+
+// Whether an item's file lies somewhere below relative, a folder below the
+// staging folder.
+bool LeadsToItemFile(const std::filesystem::path& relative, const std::vector<StagedFile>& files) {
+  return std::any_of(files.begin(), files.end(), [&relative](const StagedFile& file) {
+    const auto ends = std::mismatch(relative.begin(), relative.end(), file.relative.begin(),
+                                    file.relative.end());
+    return ends.first == relative.end() && ends.second != file.relative.end();
+  });
+}
+
+// Searches folder (relative to root, the staging folder; empty for root
+// itself) for an entry that is neither an item's file nor a folder on the
+// way to one: it would reach the image beside this burn's files. Links are
+// not followed and count as such entries. True with the entry's path in
+// leftover when there is one; a folder that cannot be listed is reported
+// itself, since nobody can tell what it holds.
+bool FindLeftover(const std::filesystem::path& root, const std::filesystem::path& folder,
+                  const std::vector<StagedFile>& files, std::filesystem::path& leftover) {
+  const std::filesystem::path here = folder.empty() ? root : root / folder;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(here, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path relative = folder / entry->path().filename();
+    std::error_code typeError;  // the type is then none or unknown: a leftover
+    const std::filesystem::file_type type = entry->symlink_status(typeError).type();
+    if (type == std::filesystem::file_type::directory && LeadsToItemFile(relative, files)) {
+      if (FindLeftover(root, relative, files, leftover)) return true;
+    } else if (type != std::filesystem::file_type::regular || !IsItemFile(relative, files)) {
+      leftover = entry->path();
+      return true;
+    }
+  }
+  if (error) {
+    leftover = here;
+    return true;
+  }
+  return false;
 }
 
 class Preparation {
@@ -102,6 +174,9 @@
   // Refusals before anything is staged: no item at all, or a list file
   // that did not load; kPrepareOk when there is none.
   int RefuseBeforeStaging();
+  // Empties the staging folder root for the planned files; kPrepareOk, or
+  // the refusal when something stays in it that this burn does not replace.
+  int EmptyStagingFolder(const std::string& root);
 
   StationHost& station_;
   std::vector<IdItem>& items_;
@@ -126,6 +201,27 @@
     return Refuse(kPrepareListUsedUp, FormatLangText(GetLangString(kTextItemUsedUp), {item.name}),
                   false);
   }
+  return kPrepareOk;
+}
+
+int Preparation::EmptyStagingFolder(const std::string& root) {
+  // What an earlier burn or configuration left here must not reach this
+  // device's image. _DeletePath passes over entries it cannot delete and
+  // does not tell, so the folder is looked through afterwards.
+  _DeletePath(root.c_str());
+  const std::filesystem::path folder = LocalPath(plat::NativePath(root));
+  std::filesystem::path leftover;
+  std::error_code error;
+  // Without items (an unknown source mode) nothing is staged or burned. A
+  // plain file in the folder's place fails the first item's write.
+  if (!items_.empty() && std::filesystem::is_directory(folder, error) &&
+      FindLeftover(folder, std::filesystem::path(), files_, leftover)) {
+    // The first item is the one that cannot be staged; the path below it
+    // tells the operator what to remove.
+    RefuseNamed(kPrepareFileNotWritten, kTextFileNotWritten, items_[0]);
+    return Refuse(kPrepareFileNotWritten, LocalPathText(leftover), false);
+  }
+  CreateDirectoryPath(root.c_str());
   return kPrepareOk;
 }
 
@@ -146,10 +242,7 @@
     return Refuse(kPrepareStagingRefused, refusal, true);
   }
   if (!rootPath.empty()) {
-    // What an earlier burn or configuration left here must not reach this
-    // device's image.
-    _DeletePath(rootPath.c_str());
-    CreateDirectoryPath(rootPath.c_str());
+    if (const int refused = EmptyStagingFolder(rootPath); refused != kPrepareOk) return refused;
   }
   switch (station_.Config().settings.sourceMode) {
     case kSourceListFile:
